The position tests check Make and Undo only on the moves that one walk through a game happens to meet, and each Undo follows directly on its own Make. The hand-written moves, including the king's capture that ends on its origin, go through Play alone. The walk's expected saved squares would even be wrong for a capture that returns to its origin. Please check making, saving, reporting and undoing on the hand-written moves, add a king's capture that goes on past its origin, and check that a long line of moves can be taken back in reverse.

The hand-written cases here say what a move does to a board, but the loop over them only calls Play. Make, Undo and the piece reports of MakeSavedMove are exercised solely in the walk, which uses Play as its reference and takes whatever moves the game offers. The final check there counts moves, more than 200 of them, and says nothing about which kinds came up.

That matters most for the king's capture that ends on its origin, 24 29 34 30 26 21 16 20 24. It is the interesting case for taking a move back, because square 24 is listed twice. UndoSavedMove in position.h runs backwards for exactly that reason, yet the hand-written case never reaches Undo.

With that case, a make should save WKING for the first 24, then BMAN and EMPTY in turn, and finally EMPTY for the second 24, because the king has already left it. Taken back from the end, square 24 first receives EMPTY and then WKING, so the king is home. Taken back from the front, it would receive WKING and then EMPTY, and the king would vanish. A loop that only calls Play cannot tell these two orders apart.

The walk has a related flaw. It compares saved[k] with game.Board[move[k]], which is the board before the move. For the second 24 that gives WKING, code 0, while a correct make has stored EMPTY, code 4. So if the walk ever met such a capture, the test would fail on correct code. The walk probably does not meet one now, but a change to the way it picks moves could bring one in.

The expected lifts suffer in the same way. The pieces vector is filled from game.Board for each listed square, so a king returning to its origin would be expected twice, at both ends of the path. The make lifts it once, since the square is empty the second time. Both expectations need the same correction, so I want them to come from the same loop.

The correction is to work on a copy of the board, called left, and to empty each square after looking at it. Each entry of saved is compared with what left holds at that point, and if it is a piece it goes into pieces together with its square. For a move that lists no square twice, the values are exactly those the present lines use, so no check gets weaker. The later block then only has to compare watch.lifted with pieces.

For the hand-written moves, I give PlayCase a further member, saved, holding what each square held when the move came to it. I could compute this instead, with the same emptying loop as in the walk. But these cases are valuable because their results are written out by hand, and a computed expectation would merely repeat the logic of the make. The double capture, for example, gets BMAN, WMAN, EMPTY, WMAN, EMPTY, which a reader can compare with its path 32 28 24 19 14.

The cases must now serve two tests, so the array moves out of the Play test into a function, PlayCases, that returns them as a vector. The alternative is to put the new checks into the existing loop, but then a test named after Play would also report failures of Make and Undo. Two tests over one list keep the names honest, and a case added later is covered by both.

I also add one case, a king's capture that comes back to 24 and then jumps 28 to land on 32. It differs from the existing round trip because the origin is now an intermediate square: after the move it must be empty, and after the undo it must hold the king again. The path has eleven squares and five captured men, and the only piece left is WKING on 32. The final 28 and 32 save BMAN and EMPTY.

The new test for the hand-written moves makes the move, compares the board with after, checks that the turn has passed, and compares the saved buffer with the expected one. That buffer starts out filled with -1, which is no piece code, so an entry the make skips shows up as a difference. Then Undo must bring back both the board and the turn. I set SCOPED_TRACE to the case name once, so that I do not have to append it to each check.

The reports are checked in the same test with a bare board and a TRecordingWatch. The expected lifts follow from the hand-written saved values: every entry that is a piece, paired with its square. For the round trip that gives the king once and the four men, in path order. The one piece put down must carry the code that after holds on the last square, so the black man going from 14 to 10 is lifted as BMAN and put as BKING.

What remains is depth. In the walk, the undo comes right after its make, on a fresh copy of the position, so no undo ever runs after a later move has been made and taken back. A search that uses these functions probably goes several moves deep on one position. I therefore add a second walk that makes its moves on a single TPosition, records the position before each one, and afterwards takes them all back from the last to the first, comparing board and turn at every step.

Two details need care there. The pointers in TMoveList stay valid only until the list is filled again, so each chosen move has to be copied, with its closing 0 added for Make and Undo. Each move also needs a saved buffer of its own, and one entry per square is enough. The line picks its moves by the same formula as the first walk and also stops when a side has no move. I require more than two moves, so that the loop cannot pass with nothing to unwind; a tighter bound would rest on a game length I have not checked.

All of this stays in the tests, and the functions under test keep their behaviour. The existing checks remain, apart from the two expectations in the walk that become right for repeated squares as well. The opening comment should mention the hand-written saved values and the second walk, since its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPosition changes when a move is played for good with Play, or made with saved
  * squares and taken back with Undo, along with the board and move copying helpers. Fixed cases
- * compare the resulting board with one written by hand. A longer walk through a game then uses
- * Play as the reference for Make and MakeSavedMove in every legal move it meets.
+ * compare the resulting board, and what a saved make keeps and reports, with values written by
+ * hand. A longer walk through a game then uses Play as the reference for Make and MakeSavedMove
+ * in every legal move it meets, and a second walk makes a long line before taking any of it back.
  */
 #include "position.h"
 
@@ -28,30 +29,55 @@
     TPlayer turn;
     std::vector<int> move;  // without its 0
     TestBoard after;
+    std::vector<int> saved;  // what each square of the move held when the move came to it
 };
 
-TEST(Position, PlayAppliesTheMoveAndPassesTheTurn) {
-    const PlayCase cases[] = {
-        {"step", TestBoard{{33, BMAN}}, BLACK, {33, 28}, TestBoard{{28, BMAN}}},
-        {"black man crowned", TestBoard{{14, BMAN}}, BLACK, {14, 10}, TestBoard{{10, BKING}}},
+// Shared by the test of Play and the test of Make and Undo.
+std::vector<PlayCase> PlayCases() {
+    return {
+        {"step", TestBoard{{33, BMAN}}, BLACK, {33, 28}, TestBoard{{28, BMAN}}, {BMAN, EMPTY}},
+        {"black man crowned",
+         TestBoard{{14, BMAN}},
+         BLACK,
+         {14, 10},
+         TestBoard{{10, BKING}},
+         {BMAN, EMPTY}},
         {"white capture crowned",
          TestBoard{{33, WMAN}, {38, BMAN}, {39, BMAN}},
          WHITE,
          {33, 38, 43},
-         TestBoard{{43, WKING}, {39, BMAN}}},
-        {"king stays a king", TestBoard{{15, BKING}}, BLACK, {15, 10}, TestBoard{{10, BKING}}},
+         TestBoard{{43, WKING}, {39, BMAN}},
+         {WMAN, BMAN, EMPTY}},
+        {"king stays a king",
+         TestBoard{{15, BKING}},
+         BLACK,
+         {15, 10},
+         TestBoard{{10, BKING}},
+         {BKING, EMPTY}},
         {"double capture short of the back row",
          TestBoard{{32, BMAN}, {28, WMAN}, {19, WMAN}},
          BLACK,
          {32, 28, 24, 19, 14},
-         TestBoard{{14, BMAN}}},
+         TestBoard{{14, BMAN}},
+         {BMAN, WMAN, EMPTY, WMAN, EMPTY}},
+        // The king has left its origin by the time it returns, so the second 24 saves EMPTY.
         {"king capture ending on its origin",
          TestBoard{{24, WKING}, {20, BMAN}, {21, BMAN}, {29, BMAN}, {30, BMAN}},
          WHITE,
          {24, 29, 34, 30, 26, 21, 16, 20, 24},
-         TestBoard{{24, WKING}}},
+         TestBoard{{24, WKING}},
+         {WKING, BMAN, EMPTY, BMAN, EMPTY, BMAN, EMPTY, BMAN, EMPTY}},
+        {"king capture going on past its origin",
+         TestBoard{{24, WKING}, {20, BMAN}, {21, BMAN}, {28, BMAN}, {29, BMAN}, {30, BMAN}},
+         WHITE,
+         {24, 29, 34, 30, 26, 21, 16, 20, 24, 28, 32},
+         TestBoard{{32, WKING}},
+         {WKING, BMAN, EMPTY, BMAN, EMPTY, BMAN, EMPTY, BMAN, EMPTY, BMAN, EMPTY}},
     };
-    for (const PlayCase& c : cases) {
+}
+
+TEST(Position, PlayAppliesTheMoveAndPassesTheTurn) {
+    for (const PlayCase& c : PlayCases()) {
         TestBoard start = c.board;
         TPosition p;
         p.Set(start.data(), c.turn);
@@ -71,6 +97,35 @@
     void Lifted(int piece, int square) { lifted.emplace_back(piece, square); }
     void Put(int piece, int square) { put.emplace_back(piece, square); }
 };
+
+TEST(Position, MakeSavesWhatUndoPutsBack) {
+    for (const PlayCase& c : PlayCases()) {
+        SCOPED_TRACE(c.name);
+        TestBoard start = c.board;
+        TPosition p;
+        p.Set(start.data(), c.turn);
+        std::vector<int> move = c.move;
+        move.push_back(0);
+        // -1 is no piece code, so an entry that the make leaves out shows.
+        std::vector<int> saved(c.move.size(), -1);
+        p.Make(move.data(), saved.data());
+        EXPECT_EQ(Snapshot(p), c.after.snapshot());
+        EXPECT_EQ(p.Turn, Other(c.turn));
+        EXPECT_EQ(saved, c.saved);
+        p.Undo(move.data(), saved.data());
+        EXPECT_EQ(Snapshot(p), c.board.snapshot());
+        EXPECT_EQ(p.Turn, c.turn);
+
+        TRecordingWatch watch;
+        MakeSavedMove(start.data(), move.data(), saved.data(), watch);
+        std::vector<std::pair<int, int>> lifted;
+        for (int k = 0; move[k] != 0; k++)
+            if (IsPiece(c.saved[k])) lifted.emplace_back(c.saved[k], move[k]);
+        EXPECT_EQ(watch.lifted, lifted);
+        const int d = c.move.back();
+        EXPECT_EQ(watch.put, (std::vector<std::pair<int, int>>{{c.after.b[d], d}}));
+    }
+}
 
 // Every legal move along a fixed walk through a game (the walk takes a different move each
 // ply so that captures, crownings and kings come up): a saved make plays what Play plays,
@@ -96,9 +151,17 @@
             made.Make(move, saved);
             ASSERT_EQ(Snapshot(made), Snapshot(played)) << ply << ":" << i;
             ASSERT_EQ(made.Turn, played.Turn);
-            // The former content of every square on the path is saved at the move's own index,
-            // empty landing squares included, which is what Undo relies on.
-            for (int k = 0; move[k] != 0; k++) ASSERT_EQ(saved[k], game.Board[move[k]]);
+            // What every square on the path holds when the move comes to it is saved at the move's
+            // own index, empty landing squares included, which is what Undo relies on. A king can
+            // return to its origin, empty by then, so the copy is emptied along the way.
+            std::vector<int> left = Snapshot(game);
+            std::vector<std::pair<int, int>> pieces;
+            for (int k = 0; move[k] != 0; k++) {
+                int& held = left[move[k]];
+                ASSERT_EQ(saved[k], held);
+                if (IsPiece(held)) pieces.emplace_back(held, move[k]);
+                held = EMPTY;
+            }
             made.Undo(move, saved);
             ASSERT_EQ(Snapshot(made), Snapshot(game)) << ply << ":" << i;
             ASSERT_EQ(made.Turn, game.Turn);
@@ -109,11 +172,8 @@
             // Same move on a bare board, with no turn to keep, so the calls to the watch can be
             // checked on their own.
             MakeSavedMove(board, move, saved, watch);
-            // Expected lifts are taken from the board before the move, in path order: the moving
-            // piece first, then the jumped ones. Empty landing squares must not be reported.
-            std::vector<std::pair<int, int>> pieces;
-            for (int k = 0; move[k] != 0; k++)
-                if (IsPiece(game.Board[move[k]])) pieces.emplace_back(game.Board[move[k]], move[k]);
+            // The lifts come in path order: the moving piece first, then the jumped ones. Empty
+            // landing squares must not be reported.
             EXPECT_EQ(watch.lifted, pieces);
             const int d = MoveDestination(move);
             // Exactly one piece is put down, with the code it has after the move: a man that is
@@ -126,6 +186,33 @@
         game.Play(list.Moves[(ply * 7) % list.NumMoves]);
     }
     EXPECT_GT(checked, 200);
+}
+
+// Many moves made on one position before the first is taken back: each has saved squares of its
+// own, and undoing them from the last to the first passes through every earlier position again.
+TEST(Position, UndoUnwindsALineOfMoves) {
+    TPosition p;
+    TMoveGenerator.InitBoard(p.Board);
+    p.Turn = BLACK;
+    TMoveList list;
+    std::vector<TPosition> before;
+    std::vector<std::vector<int>> moves, saves;
+    for (int ply = 0; ply < 120; ply++) {
+        TMoveGenerator.MakeMoveList(p.Board, p.Turn, &list);
+        if (list.NumMoves == 0) break;
+        before.push_back(p);
+        // Copied, since the list's own moves last only until it is filled again.
+        moves.push_back(MoveVector(list.Moves[(ply * 7) % list.NumMoves]));
+        saves.emplace_back(moves.back().size());
+        moves.back().push_back(0);
+        p.Make(moves.back().data(), saves.back().data());
+    }
+    ASSERT_GT(moves.size(), 2u);
+    for (int i = int(moves.size()) - 1; i >= 0; i--) {
+        p.Undo(moves[i].data(), saves[i].data());
+        ASSERT_EQ(Snapshot(p), Snapshot(before[i])) << i;
+        ASSERT_EQ(p.Turn, before[i].Turn) << i;
+    }
 }
 
 TEST(Position, ClearAndCopyBoard) {
